The monitored projects list in Settings shows only project names. When the token reaches a personal account and one or more teams, nothing says which project belongs where, and two projects called "site" cannot be told apart.

When the projects come from more than one scope, show them scope by scope under a heading. The heading gives the team's slug, or says that it is the personal account, and how many of that scope's projects are monitored. Assistive technology should learn the scope too. With a single scope the list should look as it does now, and the picker's accessors must keep their order.

`rebuildBoxes` makes one row per entry of `state_.availableProjects()`, in list order, and the only text that identifies the project is `ref.name` on the `QCheckBox`. A `ProjectRef` also carries `teamId` and `scopeSlug`, but the row uses neither. A project name is only meaningful inside its scope, so a user with a personal account and a team can meet two rows that both read "site" and has to guess which one to tick.

The same loss affects the mute button. Its accessible name joins the tooltip text and `ref.name`, so a screen reader announces two identical buttons for two projects that share a name. Muting the wrong one silences failures the user wanted to hear about, so the scope has to reach these controls as well as the visible layout.

I considered appending the slug to each name, as in "site (acme)". That is the smallest change, but it repeats the same word on every row and alters the text of the checkboxes, which anything reading `checkBoxes()` may compare with the project name. Headings say the scope once, leave the names alone, and give a natural place for a count per scope.

The awkward part is order. Nothing here guarantees that `availableProjects` keeps the projects of one scope together, and `refresh` indexes `projects[i]` alongside `boxes_[i]`, `muteLabels_[i]` and `muteButtons_[i]`. The public accessors also promise that the mute buttons and labels come in the same order as the boxes. So I separate the two orders: widgets go on screen scope by scope, while each control is stored at its project's position in the list.

For that, `displayOrder` returns positions in the project list, taking the scopes in the order in which the list first mentions them and keeping the list's order within a scope. `rebuildBoxes` resizes the three control lists up front and assigns by `index` instead of appending. Every position occurs exactly once in that order, so no null pointer is left behind for `refresh` to dereference.

I create the rows in display order rather than creating them in list order and inserting them into the right place afterwards. Qt's default tab order follows the order in which widgets are created, so the second approach would make the Tab key jump between groups unless I also called `setTabOrder`. Creating them from top to bottom avoids the question.

To identify a scope I use `scopeKey` with a `Scope` built from `teamId` and `scopeSlug`. Comparing slugs alone would merge a personal account and a team that happen to be spelled alike. The key gives "user:" plus the slug for the first and "team:" plus the team id for the second, so they stay two groups. The personal heading reads "Personal account" or "Compte personnel" instead of the user name, because that also separates the two for the reader.

Take three projects: p1 "site" in team t1 with slug "acme", p2 "blog" in the personal account, and p3 "api" in team t1 again. Today the rows are site, blog, api, with no hint of the scopes. With the headings, the list shows "acme", then site and api, then "Personal account", then blog. `boxes_` still holds site, blog, api, so `projects[1]` and `boxes_[1]` are both blog even though its row is displayed last.

The check that decides on a rebuild has to change too. The key is currently the id and the name, so p1 gives "p1\nsite" whatever its scope. If the team's slug changes from "acme" to "acme-labs", that key stays equal, `rebuildBoxes` is not called, and the heading would keep the old slug. With the scope key and the slug in front, the key goes from "team:t1\nacme\np1\nsite" to "team:t1\nacme-labs\np1\nsite", and the rows are built again.

Counts, by contrast, change whenever a box is ticked, which must not cause a rebuild. `refresh` therefore updates the headings on every call. The header of this class has no member for them and does not need one: a heading goes into `rows_` like any row, and `refresh` picks the headings out with a `dynamic_cast` to the file-local `ScopeHeading`. Since `qDeleteAll(rows_)` already deletes whatever `rows_` holds, the headings also disappear on the next rebuild. The price is that `rows_` no longer runs parallel to the other lists, so the comment at the top of the file must say so; nothing in `refresh` indexes `rows_`.

Each heading counts only listed projects of its own scope. In the example, with p1 and p2 monitored, "acme" shows "1/2" and the personal account shows "1/1", while the section's own count stays "2/3". That overall count uses `monitored.size()` and I leave it as it is. The heading counts add up to it as long as `effectiveMonitoredIDs` returns only listed ids, which is probably the case but still has to be checked.

With one scope, `grouped` is false: no heading is created, the left margin stays 0, no accessible description is set, and the display order equals the list order. With no project at all, the order is empty and the loop does nothing, as before. The test programs expect texts such as "12/12" and "3/12" from `countText`, and the code that builds that text is not touched.

For assistive technology I set the accessible description of the checkbox and the mute button to the scope's title, and keep the accessible names. The description is announced in addition to the name, so two "site" checkboxes become distinguishable without changing a name that something else may look up. The name handed to the mute menu also stays `ref.name`, because the mute is kept under that name for display elsewhere.

A test should give the state interleaved projects from a team and the personal account, then check that `checkBoxes()` follows `availableProjects` while the rows' vertical positions follow the scopes. It should check that ticking a box changes its own scope's count and not the other's, that a new slug alone changes the heading, and that a single scope produces no heading. A team whose slug equals the user name deserves its own case, since that is what separates `scopeKey` from a plain slug comparison. The grouping scans the project list once per scope, which is negligible for the few scopes an account has.

@@ -2,15 +2,18 @@
  * Builds the settings section that lists the projects AppState makes available. Each project gets
  * one row with a checkbox, a mute-duration label and a bell button whose menu is filled when it
  * opens. The constructor builds the header (count, All, None, reload) and an empty content area,
- * then calls refresh. refresh calls rebuildBoxes only when the list of ids and names differs from
- * the one the rows were built from; otherwise it only updates ticks, mute labels and bell icons.
- * rows_, boxes_, muteLabels_ and muteButtons_ are parallel lists in availableProjects order, which
- * refresh relies on when it indexes projects[i].
+ * then calls refresh. refresh calls rebuildBoxes only when the ids, names or scopes differ from
+ * those the rows were built from; otherwise it only updates ticks, mute labels, bell icons and
+ * counts. When the projects come from several scopes, the rows are shown scope by scope, each
+ * scope under a heading. boxes_, muteLabels_ and muteButtons_ are parallel lists in
+ * availableProjects order, which refresh relies on when it indexes projects[i]; rows_ holds what
+ * list_ shows from top to bottom, headings included.
  */
 #include "ui/settings/ProjectPicker.h"
 
 #include "core/common/Language.h"
 #include "core/monitor/AppState.h"
+#include "core/monitor/ConnectionState.h"
 #include "ui/common/MuteMenu.h"
 #include "ui/common/SymbolArt.h"
 
@@ -22,6 +25,76 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The key of the project's scope: a team and a user name spelled alike stay two scopes.
+QString scopeOf(const ProjectRef& ref) {
+    return scopeKey(Scope{ref.teamId, ref.scopeSlug});
+}
+
+QString scopeTitle(const ProjectRef& ref) {
+    return ref.teamId ? ref.scopeSlug : Language::text("Personal account", "Compte personnel");
+}
+
+// The scopes of the projects, each once, in the order the list first mentions them.
+QStringList scopesOf(const QList<ProjectRef>& projects) {
+    QStringList scopes;
+    for (const ProjectRef& ref : projects) {
+        const QString scope = scopeOf(ref);
+        if (!scopes.contains(scope))
+            scopes << scope;
+    }
+    return scopes;
+}
+
+// Positions in `projects`, scope after scope; within a scope the list's own order is kept.
+QList<int> displayOrder(const QList<ProjectRef>& projects) {
+    QList<int> order;
+    for (const QString& scope : scopesOf(projects))
+        for (int i = 0; i < projects.size(); ++i)
+            if (scopeOf(projects[i]) == scope)
+                order << i;
+    return order;
+}
+
+// The line above the rows of one scope: its title and how many of its projects are monitored.
+class ScopeHeading : public QWidget {
+public:
+    ScopeHeading(const ProjectRef& first, QWidget* parent)
+        : QWidget(parent), scope_(scopeOf(first)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* title =
+            FormSection::secondaryLabel(scopeTitle(first), FormSection::footerPixels, this);
+        count_ = FormSection::secondaryLabel({}, FormSection::footerPixels, this);
+        for (QLabel* label : {title, count_}) {
+            label->setWordWrap(false);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+    }
+
+    void showCount(const QList<ProjectRef>& projects, const QSet<QString>& monitored) {
+        int total = 0;
+        int ticked = 0;
+        for (const ProjectRef& ref : projects) {
+            if (scopeOf(ref) != scope_)
+                continue;
+            ++total;
+            if (monitored.contains(ref.id))
+                ++ticked;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(ticked).arg(total));
+    }
+
+private:
+    QString scope_;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 ProjectPicker::ProjectPicker(AppState& state, QWidget* parent)
     : FormSection(Language::text("Monitored projects", "Projets surveillés"), parent),
@@ -76,18 +149,19 @@
 void ProjectPicker::refresh() {
     const QList<ProjectRef>& projects = state_.availableProjects();
     QStringList keys;
-    // Each key joins the id and the name, so a rename, a reorder or an added project all make the
-    // list differ, e.g. "p1\nsite" becoming "p1\nshop".
+    // Each key joins the scope, its slug, the id and the name, so a rename of the project or of
+    // its team, a reorder or an added project all make the list differ, e.g.
+    // "team:t1\nacme\np1\nsite" becoming "team:t1\nacme\np1\nshop".
     for (const ProjectRef& ref : projects)
-        keys << ref.id + QLatin1Char('\n') + ref.name;
+        keys << QStringList{scopeOf(ref), ref.scopeSlug, ref.id, ref.name}.join(QLatin1Char('\n'));
     if (keys != builtKeys_) {
         builtKeys_ = keys;
         rebuildBoxes();
     }
     const QSet<QString> monitored = state_.effectiveMonitoredIDs();
     const QColor symbolColor = palette().color(QPalette::WindowText);
-    // The boxes are in the same order as projects, because rebuildBoxes walked the same list that
-    // produced builtKeys_.
+    // boxes_[i] belongs to projects[i] wherever its row is shown, because rebuildBoxes stored each
+    // box at its project's position in the same list that produced builtKeys_.
     for (int i = 0; i < boxes_.size(); ++i) {
         // Stops the box from reporting a tick that comes from the state rather than from the user.
         const QSignalBlocker quiet(boxes_[i]);
@@ -100,6 +174,9 @@
         muteButtons_[i]->setIcon(SymbolArt::icon(
             mute ? QStringLiteral("bell.slash") : QStringLiteral("bell"), symbolColor));
     }
+    for (QWidget* row : std::as_const(rows_))
+        if (auto* heading = dynamic_cast<ScopeHeading*>(row))
+            heading->showCount(projects, monitored);
     // Monitored count over available count, e.g. 3 of 5 gives "3/5".
     count_->setText(QStringLiteral("%1/%2").arg(monitored.size()).arg(projects.size()));
     empty_->setVisible(projects.isEmpty());
@@ -108,17 +185,35 @@
 
 void ProjectPicker::rebuildBoxes() {
     // Deleting each row also deletes its checkbox, label, button and menu, so the other lists only
-    // need clearing.
+    // need clearing. The scope headings are in rows_ too and go the same way.
     qDeleteAll(rows_);
     rows_.clear();
     boxes_.clear();
     muteButtons_.clear();
     muteLabels_.clear();
-    for (const ProjectRef& ref : state_.availableProjects()) {
+    const QList<ProjectRef>& projects = state_.availableProjects();
+    boxes_.resize(projects.size());
+    muteButtons_.resize(projects.size());
+    muteLabels_.resize(projects.size());
+    const bool grouped = scopesOf(projects).size() > 1;
+    // Rows are created from top to bottom, so the tab order follows what is shown, while each
+    // control is stored at its project's position in the list.
+    const QList<int> order = displayOrder(projects);
+    QString headed;
+    for (const int index : order) {
+        const ProjectRef& ref = projects[index];
+        if (grouped && scopeOf(ref) != headed) {
+            headed = scopeOf(ref);
+            auto* heading = new ScopeHeading(ref, list_);
+            list_->layout()->addWidget(heading);
+            rows_.append(heading);
+        }
         auto* row = new QWidget(list_);
         auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(grouped ? 12 : 0, 0, 0, 0);
         auto* box = new QCheckBox(ref.name, row);
+        if (grouped)
+            box->setAccessibleDescription(scopeTitle(ref));
         // The id is copied into each lambda, so every checkbox and menu keeps acting on its own
         // project after the loop moves on.
         const QString id = ref.id;
@@ -140,6 +235,8 @@
         mute->setToolTip(
             Language::text("Mute notifications", "Mettre les notifications en sourdine"));
         mute->setAccessibleName(mute->toolTip() + QStringLiteral(": ") + ref.name);
+        if (grouped)
+            mute->setAccessibleDescription(scopeTitle(ref));
         // Built when opened, so it offers what holds then (a mute may have ended meanwhile).
         auto* menu = new QMenu(mute);
         const QString name = ref.name;
@@ -153,8 +250,8 @@
         // Adds the row to the vertical layout that the constructor gave list_.
         list_->layout()->addWidget(row);
         rows_.append(row);
-        boxes_.append(box);
-        muteLabels_.append(muted);
-        muteButtons_.append(mute);
-    }
-}
+        boxes_[index] = box;
+        muteLabels_[index] = muted;
+        muteButtons_[index] = mute;
+    }
+}
